When reference edits cannot be read, an error that gives a word number does not say what stands at that word. Users must count words by hand, and a missing word looks like a wrong one. These messages should also report what was found, or that the values ended.

Two failures in readReferenceEdits give a position: a missing reference node or count, and a missing edit kind. Both messages end with the number from std::to_string(at + 1) and never mention the word that broke the reading. That number is hard to use, because a value can hold many words. It also misleads in two cases. When the values stop where an edit's kind should be, it points one past the last word. When the reference node is fine but its count is not, it points at the node, although the wrong word is the next one.

I keep the present wording and append what was found, so the beginning of each message stays as it is. The tokens carry a line field that could be reported instead, but references.cpp passes values that come out of decodeRawSetting, so those lines are probably not the scene file's own and would have to be checked first. The text of the word needs no such assumption. Quoted words go through quoteText, because isCount rejects a quoted number: a reader has to see that "2" was found with its quotes where a plain 2 was needed. Unquoted words appear as written.

Take the values "rigRN" "rigRN" "x", all quoted. Today the error is: expected a reference node and its number of edits at word 2. With the change it continues with: , found "rigRN" then "x". If the values are "rigRN" "rigRN" 1 and nothing more, today's message asks for the kind of edit 1 of 'rigRN' at word 4, although only three words exist. It then continues with: , found the end of the values.

The section check can fail with the node as the very last word, so the lookup of the following word must accept an index past the end. An unquoted word in the node's place is reported alone, since what follows it does not matter. A long word is printed in full, which I accept because cutting it could hide the relevant part. Tests should pin down both messages for a wrong word and for values that end early, plus a quoted number in place of a count. Any test that compares these two messages in full would need the longer text, which still has to be checked. Which values are accepted does not change.

@@ -15,6 +15,14 @@
 // A quoted number never counts, so a quoted "2" stays an edit word.
 bool isCount(const SceneToken& token, int& value) {
     return !token.quoted && parseIntText(token.text, value) && value >= 0;
+}
+
+// What stands at an index, for error messages. Quoted words keep their quotes, so that a quoted
+// number is not mistaken for a count.
+std::string foundWord(const std::vector<SceneToken>& values, size_t at) {
+    if (at >= values.size())
+        return "the end of the values";
+    return values[at].quoted ? quoteText(values[at].text) : values[at].text;
 }
 
 SceneToken word(const std::string& text, bool quoted) {
@@ -43,7 +51,10 @@
         if (!values[at].quoted || at + 1 >= values.size() || !isCount(values[at + 1], count)) {
             // Word positions in error messages are 1-based.
             error = "expected a reference node and its number of edits at word " +
-                    std::to_string(at + 1);
+                    std::to_string(at + 1) + ", found " + foundWord(values, at);
+            // With a name in place, it is the count after it that is wrong or missing.
+            if (values[at].quoted)
+                error += " then " + foundWord(values, at + 1);
             return false;
         }
         section.referenceNode = values[at].text;
@@ -52,7 +63,8 @@
             ReferenceEdit edit;
             if (at >= values.size() || !isCount(values[at], edit.kind)) {
                 error = "expected the kind of edit " + std::to_string(k + 1) + " of '" +
-                        section.referenceNode + "' at word " + std::to_string(at + 1);
+                        section.referenceNode + "' at word " + std::to_string(at + 1) +
+                        ", found " + foundWord(values, at);
                 return false;
             }
             ++at;
